The left column's tab order has to match the Page enum, and only a comment guards this. If the two drift apart, tooltips land on the wrong pages and nothing is reported. At start-up, please log a warning for each tab whose position differs from its Page value, naming the tab and both numbers. Each tooltip should stay with its own page even then. With the present order, nothing changes.

The LeftColumn constructor adds five tabs with addTab and ignores the index that each call returns. It then sets the tooltips in a second group of calls, which address the tabs through kGroupsPage to kFilePage. The two groups agree only because the addTab calls happen to stand in enum order, and the comment between them admits that a changed order puts the tooltips on the wrong pages. Nothing checks this at run time. SetGroupRowCount writes its text to a tab through the same enum, and other code that selects a page through Pages() probably does so too, so a mismatch would affect more than the tooltips.

addTab already returns the value I need, so the check belongs where a tab is added. I put adding the tab, setting its tooltip and comparing its index into one small helper, AddPageTab, which also receives the Page value the tab is meant to have. The tooltip goes to the returned index, so it follows its page whatever the order is. If the index differs from the Page value, qWarning reports the tooltip, the actual index and the enum value. The Tr calls stay in the constructor with their literal keys as first arguments, because a source scan looks for keys in that form.

I considered insertTab with the enum value as the position, but it appends when the position is beyond the current tab count, so some mistakes would still go unreported. An assertion would stop the program over a misplaced tab and would usually be absent from a release build, where the message is still useful. A compile-time check cannot work here, because the indices only exist once the tabs are added.

Suppose someone swaps the lines that add bible_ and videos_. Today the video page gets index 2, and setTabToolTip(kBiblePage, ...) gives it the tooltip for "Bibel", while the Bible page at index 3 gets the one for "Videos"; no message appears. With the helper, both pages keep their own tooltips and two warnings appear: the video tab is at index 2 but Page says 3, and the Bible tab is at index 3 but Page says 2. In the present order the returned indices are 0 to 4 and equal the enum values, so the tooltips are the same as now and the log stays silent.

The warning does not repair the order: code that uses the enum still reaches the wrong tab until someone corrects it. The tab name in the message is the translated tooltip, so it varies with the interface language, but the two numbers identify the tab regardless. The comment above the constructor has to change as well, since the tooltips no longer depend on the order. A test should construct a LeftColumn, check that each Page value leads to the expected widget and tooltip in Pages(), and use a message handler to confirm that construction logs no tab-order warning.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "bible/ui/bible_page.h"
 #include "core/ui/app_icons.h"
@@ -24,9 +25,24 @@
 
 namespace psalmora {
 
+namespace {
+
+// Appends an icon-only tab with its tooltip. The rest of the program finds the tabs by Page value, so
+// a tab that lands on another index is reported; its tooltip stays with its page all the same.
+void AddPageTab(QTabWidget& tabs, QWidget* content, IconId icon, const QString& tooltip, LeftColumn::Page page) {
+  const int index = tabs.addTab(content, AppIcon(icon), QString());
+  tabs.setTabToolTip(index, tooltip);
+  if (index != static_cast<int>(page)) {
+    qWarning("LeftColumn: tab \"%s\" is at index %d, but its Page value is %d", qUtf8Printable(tooltip), index,
+             static_cast<int>(page));
+  }
+}
+
+}  // namespace
+
 // Builds the tab panel first, because BuildGroupsPage and the pages below use pages_ as their
 // parent. The tabs are added in the order of the Page enum (groups 0, search 1, Bible 2, videos 3,
-// files 4). The tooltip calls below rely on that order.
+// files 4). AddPageTab logs a warning for a tab that breaks that order.
 LeftColumn::LeftColumn(AppState& state, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("leftColumn"));
   auto* layout = new QVBoxLayout(this);
@@ -43,20 +59,14 @@
   bible_ = new BiblePage(state, pages_);
   videos_ = new VideoPage(state, pages_);
   files_ = new FilePage(state, pages_);
-  // Icon-only tabs; the groups tab later shows the song count. Tooltips name the pages.
-  pages_->addTab(BuildGroupsPage(state), AppIcon(IconId::TabGroups), QString());
+  // Icon-only tabs; the groups tab later shows the song count. Tooltips name the pages. If the order
+  // of these calls changes, the enum must change with it.
+  AddPageTab(*pages_, BuildGroupsPage(state), IconId::TabGroups, Tr("Gruppierung", state), kGroupsPage);
   search_ = new SearchPage(state, pages_);
-  pages_->addTab(search_, AppIcon(IconId::TabSearch), QString());
-  pages_->addTab(bible_, AppIcon(IconId::TabBible), QString());
-  pages_->addTab(videos_, AppIcon(IconId::TabVideos), QString());
-  pages_->addTab(files_, AppIcon(IconId::TabFiles), QString());
-  // Tooltips are set by Page index. If the addTab order above changes, the enum must change with
-  // it, or the tooltips land on the wrong pages.
-  pages_->setTabToolTip(kGroupsPage, Tr("Gruppierung", state));
-  pages_->setTabToolTip(kSearchPage, Tr("Suche", state));
-  pages_->setTabToolTip(kBiblePage, Tr("Bibel", state));
-  pages_->setTabToolTip(kVideoPage, Tr("Videos", state));
-  pages_->setTabToolTip(kFilePage, Tr("Dateien", state));
+  AddPageTab(*pages_, search_, IconId::TabSearch, Tr("Suche", state), kSearchPage);
+  AddPageTab(*pages_, bible_, IconId::TabBible, Tr("Bibel", state), kBiblePage);
+  AddPageTab(*pages_, videos_, IconId::TabVideos, Tr("Videos", state), kVideoPage);
+  AddPageTab(*pages_, files_, IconId::TabFiles, Tr("Dateien", state), kFilePage);
   // Stretch 1 gives the panel all the extra height, while the song toolbar keeps its natural
   // height.
   layout->addWidget(pages_, 1);
